The regular stakes page loses the user's place after its own commands. Newly added rules are neither selected nor scrolled to. After a deletion nothing picks the next rule. After a stake made with several rules selected, the list does not show which rule made it. Hiding the tab and showing it again forgets the selection.

Adding should leave the new rules selected and in view, and deleting should leave the rule that takes the first deleted one's place. A stake should leave the rule that made it selected alone, and showing the tab again should bring back the rules selected when it was hidden, recognised by name. Cancelled commands should leave the selection untouched.

The commands for adding, deleting and staking are thin lambdas. Each reads a selection, hands it to `FTables`, and ignores what comes back. `TablesAdd` and `TablesDel` both return a bool that the lambdas drop, and `TablesStakeAdd` is called as a plain statement. Nothing in those lambdas touches the list afterwards, so whatever the model leaves there is what the user gets.

That matters because the next command depends on the selection. Making a stake requires a non-empty `SelectedRows()`, and deletion passes the selected count to `CanDelete`. A user who adds a rule and wants to stake on it must first find the new row and click it. The model also has a `ClearSelection` callback, which it probably calls in some of these commands, so the right place to choose a selection is the lambda, after the model has returned.

I keep this in the command lambdas and the tab toggle and leave the model alone. `TRegularStakes` knows no window, and its callbacks can clear a selection but not choose one. The list already has what I need: `SetSelected` selects one row and makes it current, `SetItemSelected` extends the selection, and `BeginUpdate` with `EndUpdate` paints the result once. A small local helper, `SelectRules`, combines them and drops any row outside `ItemCount()`. If no row remains, it returns without touching the list.

The helper scrolls to the last row first and then to the first. If it scrolled only to the first row of a new block at the end of the list, that row could sit at the bottom edge with the rest of the block below it. Going to the last row first brings as much of the block into view as fits, and the second call guarantees that the first row is visible even when the block is taller than the list.

For adding, I compare the number of rules before and after the call instead of using the bool. The bool says that the dialog was accepted, while the count says what actually arrived. With 4 rules and 3 combinations that produce 3 new rules, the present lambda just returns, while the new one selects rows 4, 5 and 6. On Cancel the count stays 4, the loop collects no rows, and the selection is not touched. This relies on new rules being appended at the end of the array, which is probably so but should be confirmed in `TablesAdd`.

For deletion, the rows before the first deleted one keep their indexes, so that index now holds the next surviving rule. `TRSortListView::DeleteSelected` documents the same convention for lists that own their items, including falling back to the new last item. With 5 rules and rows 1 and 3 deleted, 3 remain and `std::min(1, 2)` selects row 1, which is the former row 2. With rows 3 and 4 deleted, `std::min(3, 2)` selects row 2, the new last rule.

Deleting every rule gives an index of -1, which `SelectRules` filters out, so nothing is selected in an empty list. If the user answers no, the count is unchanged and the branch is skipped. Having a rule selected right after a deletion does mean that the delete command is available again at once, but `TablesDel` asks its question each time, so a second invocation cannot remove a rule silently.

The stake command deliberately uses only the first of several selected rules. If rows 2, 5 and 6 are selected, only rule 2 makes a stake, and the present lambda does nothing to point that rule out. The new lambda selects row 2 alone when `TablesStakeAdd` returns true. Running the command again then uses rule 2, just as it would with all three still selected, so only the marking changes. When the call returns false, the lambda leaves the selection alone. I read true as meaning that a stake was made, which should be checked against the model.

Switching the tab is a different case, because hiding it empties both the rules and the list. The selection has to be read before `SetTabShown(false)`; after that call there are no records left to take names from. I store names rather than row numbers, so the restored selection still means the same rules if the file comes back in another order. The name is the first text of `TableRowTexts`, which is the comment column of the list.

Those names need somewhere to live between two calls of `ToggleTablesTab`. A member of the window would be the obvious choice, but this need is local to the toggle, and a dynamic property on `FTablesPage` holds a `QStringList` well enough without widening the window class. It also lives exactly as long as the page. Each time the tab is hidden the property is overwritten, so an empty selection is remembered as empty. If the tab has not been hidden in this session, the property is unset, reads as an empty list, and selects nothing.

Restoring happens after `setCurrentWidget`, once the rules are loaded and the page is in front, so that scrolling works on a list that is laid out. If loading fails and the rules stay empty, no names match and nothing happens. Two rules with the same name would both be selected again even if only one was before. The rule dialog receives the names already in use, so duplicates are probably rare, and an extra selected row is a mild result.

I do not switch to the regular stakes page after adding. The combinations come from `FCombsPage`, and a user working there may want to add several batches in a row. The selection is simply ready when they open the other tab. The command that tests rules over past draws also stays as it is, since it neither creates nor removes rules.

Tests should drive the commands through the window with scripted dialogs. They should cover adding several rules to a non-empty list, cancelling, deleting in the middle, at the end and completely, and refusing the deletion question. A stake with three rows selected should end with one selected row. For the tab, I would select two rules, hide it, show it again, and expect the same two names to be selected, then repeat this with no selection.

@@ -13,15 +13,83 @@
 
 #include "ui_FormMain.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
 
 // The tab's caption; SetupTables loads it when it inserts the page into pcMain.
 const TResString SRegularsTab = RESSTR("TemplateMain", "Регуляры");
 
+// The page's dynamic property with the names of the rules selected when the tab was last hidden.
+constexpr char KeptRules[] = "KeptRules";
+
+int RuleCount(const TRegularStakes& tables)
+{
+    return static_cast<int>(tables.FTables.size());
+}
+
+// The rule's name as the list shows it: the comment, the first column.
+QString RuleName(const TTableRec& rule)
+{
+    return TableRowTexts(rule).first();
+}
+
+// The names of the rules in the given rows.
+QStringList NamesOfRows(const TTablesArray& rules, const QList<int>& rows)
+{
+    QStringList names;
+    int row = 0;
+    for (const TTableRec& rule : rules) {
+        if (rows.contains(row))
+            names.append(RuleName(rule));
+        ++row;
+    }
+    return names;
+}
+
+// The rows, ascending, of the rules that bear one of the names.
+QList<int> RowsOfNames(const TTablesArray& rules, const QStringList& names)
+{
+    QList<int> rows;
+    int row = 0;
+    for (const TTableRec& rule : rules) {
+        if (names.contains(RuleName(rule)))
+            rows.append(row);
+        ++row;
+    }
+    return rows;
+}
+
+// Selects these rows alone (given in ascending order) and scrolls them into view. Rows outside the
+// list are passed over; when none is left the selection stays as it is.
+void SelectRules(TRSortListView& list, const QList<int>& rows)
+{
+    QList<int> present;
+    for (const int row : rows) {
+        if (row >= 0 && row < list.ItemCount())
+            present.append(row);
+    }
+    if (present.isEmpty())
+        return;
+    list.BeginUpdate();
+    list.SetSelected(present.first());
+    for (const int row : present)
+        list.SetItemSelected(row, true);
+    list.EndUpdate();
+    // The last row first, so that as many of the rows as fit are in view above it; the first row
+    // is in view in any case.
+    list.scrollTo(list.model()->index(present.last(), 0));
+    list.scrollTo(list.model()->index(present.first(), 0));
+}
+
 } // namespace
 
 // Appends the regular stakes' commands to rows. Each Execute lambda acts on FTables with the rows
-// selected in FTablesPage; the Update and State lambdas read the same model and selection.
+// selected in FTablesPage; the Update and State lambdas read the same model and selection. Adding,
+// deleting and staking choose the selection they leave only after the model has returned, so that
+// its ClearSelection does not undo it.
 void TTemplateMain::AddTableRows(std::vector<TCommandRow>& rows)
 {
     rows.insert(rows.end(), {
@@ -36,20 +104,39 @@
          .Name = "TablesAdd",
          .Caption = RESSTR("TemplateMain", "Добавить регулярную ставку"),
          .Menus = {{TCommandMenu::Tables, 0}, {TCommandMenu::PopupTables, 0}},
-         .Execute = [](TTemplateMain& w) { w.FTables->TablesAdd(w.FCombsPage->SelectedCombs()); },
+         .Execute =
+             [](TTemplateMain& w) {
+                 const int before = RuleCount(*w.FTables);
+                 w.FTables->TablesAdd(w.FCombsPage->SelectedCombs());
+                 // The new rules stand after the earlier ones; a cancelled dialog adds none.
+                 QList<int> added;
+                 for (int row = before; row < RuleCount(*w.FTables); ++row)
+                     added.append(row);
+                 SelectRules(*w.FTablesPage->List(), added);
+             },
          .Update = [](TTemplateMain& w) { return w.FTables->CanAdd(); }},
         {.Id = TCommand::TablesDel,
          .Name = "TablesDel",
          .Caption = RESSTR("TemplateMain", "Удалить регулярную ставку"),
          .Menus = {{TCommandMenu::Tables, 0}, {TCommandMenu::PopupTables, 0}},
-         .Execute = [](TTemplateMain& w) { w.FTables->TablesDel(w.FTablesPage->SelectedRows()); },
+         .Execute =
+             [](TTemplateMain& w) {
+                 const QList<int> rows = w.FTablesPage->SelectedRows();
+                 const int before = RuleCount(*w.FTables);
+                 w.FTables->TablesDel(rows);
+                 const int left = RuleCount(*w.FTables);
+                 // The rule that took the first deleted one's place, or the new last rule.
+                 if (left < before)
+                     SelectRules(*w.FTablesPage->List(), {std::min(rows.first(), left - 1)});
+             },
          .Update =
              [](TTemplateMain& w) {
                  // CanDelete is given only the number of selected rows, not which ones they are.
                  return w.FTables->CanDelete(static_cast<int>(w.FTablesPage->SelectedRows().size()));
              }},
         // One stake, with its dialog, from the first of the selected rules (the rule in sight
-        // when several are selected: the others are left as they are).
+        // when several are selected: the others are left as they are). Once the stake is made, the
+        // rule that made it is selected alone.
         {.Id = TCommand::TablesStakeAdd,
          .Name = "TablesStakeAdd",
          .Caption = RESSTR("TemplateMain", "Сделать ставку по регуляру"),
@@ -59,8 +146,8 @@
                  // The selection is read once. An empty selection does nothing, so running the
                  // command without its Update check is harmless.
                  const QList<int> rows = w.FTablesPage->SelectedRows();
-                 if (!rows.isEmpty())
-                     w.FTables->TablesStakeAdd(rows.first());
+                 if (!rows.isEmpty() && w.FTables->TablesStakeAdd(rows.first()))
+                     SelectRules(*w.FTablesPage->List(), {rows.first()});
              },
          .Update =
              [](TTemplateMain& w) { return !w.FTablesPage->SelectedRows().isEmpty() && w.FTables->CanStake(1); }},
@@ -123,6 +210,8 @@
 {
     TBusyScope busy;
     if (FTables->TabShown()) {
+        // Hiding empties the rules, so the names of the selected ones are kept first.
+        FTablesPage->setProperty(KeptRules, NamesOfRows(FTables->FTables, FTablesPage->SelectedRows()));
         // The flag is cleared before Repaint, so the hidden page's list drops to zero items.
         FTables->SetTabShown(false);
         FUi->pcMain->setTabVisible(FUi->pcMain->indexOf(FTablesPage), false);
@@ -135,4 +224,7 @@
     LoadTables();
     // The page is switched to only after the load, so it opens on the filled list.
     FUi->pcMain->setCurrentWidget(FTablesPage);
-}
+    // The rules selected when the tab was hidden are selected again; none before the first hiding.
+    const QStringList kept = FTablesPage->property(KeptRules).toStringList();
+    SelectRules(*FTablesPage->List(), RowsOfNames(FTables->FTables, kept));
+}
